The colour matching, grey, halftone and edge entries for images, text and graphics each have their own copy of the same rule. The meaning of a setting value is therefore written three times, and the comments already warn that a change has to be made in all three rules. A missed copy would make one kind of object print differently from the others. Please state each meaning once and let the three kinds of object share it. Every entry must keep choosing exactly the item it chooses today, including for unknown values, active presets and toner saving.

The nine entries from Img_RGBColorMatch to Graph_Halftone are three rules, each written out three times. Every copy calls preset_or, reads one byte from ColorImage, ColorChar or ColorGraphics, and maps it to an item through a chain of conditional operators. Within a group the chains differ only in the field they read and in the prefix of the item names. The three edge entries repeat themselves in a similar way, with small differences in the last case.

The cost shows when a value changes its meaning. The comment in Graph_RGBColorMatch says outright that such a change has to be made in all three rules, and the compiler cannot notice when one copy is forgotten. The result would be a job whose text and images read the same number differently, although the comments describe one common scale. The chains are also written in different orders: the halftone rules test 1 before 0, while the grey rules test 0 before 1. A reader has to compare them carefully to see that they agree.

I want each scale to exist once, as an array of names indexed by the setting value. The grey scale becomes 4Color, BandG, BlackOnly, and the halftone scale becomes UltraDetail, Detail, Smooth. In both cases the present chain gives the third name to 2 and to everything above it. Clamping the index to the last element therefore reproduces the fallback without a separate branch.

Colour matching needs more care, because its fallback is not the name of its highest known value. Today 0 is Vivid, 2 is Proof, 3 is Match, and everything else is Photographic, which covers 1 as well as 4 and above. With the same clamping rule the array has to hold five names, with Photographic at index 1 and again at index 4. If I left out the last one, a value of 4 would become Match, which is a different item. The repetition looks like a slip, so it needs a comment beside the array.

The prefix can come from the entry name itself. Img_RGBGray, Text_RGBGray and Graph_RGBGray all choose items that begin with the part of the entry name up to and including the first underscore, and the same holds for the other nine entries. Taking it from there means that a row cannot combine a text entry with an image prefix. Rules already has joined, which concatenates a head and a tail and hands the result to item, so I do not need a new way of emitting.

The joined name is a temporary string, whereas the present rows pass string literals. That is safe as long as the sink uses the view during the call. I expect it does, since preset_or already passes a view of a local string to item in the same way. It is still worth a quick look at the sink for a stored view.

I considered letting the shared rule find the settings as well, with a table that pairs each prefix with a pointer to the matching member of OEMDEV. That would shorten the rows further, but it adds a struct, a lookup and a case for a name that matches no prefix. Passing the value from the row keeps the field visible next to the entry name, which is the first thing someone looks for when tracing a setting. A macro that generates the three rows would also remove the repetition, but it would make the entry names impossible to search for.

Passing the value means that the row reads the setting before preset_or decides whether it is needed. The present rules read it inside the callback, only with custom colour. The read is a plain byte from the record and has no side effect, so the earlier read changes nothing that a caller could observe.

The edge entries cannot use the same helper, because they treat presets differently. preset_or emits nothing when the preset has no item for the entry, while the edge rules pass the result of preset_item to item even if it is empty. They also emit something when there is neither custom colour nor a preset, a case in which preset_or stays silent. I keep both behaviours and give the edges a helper of their own, with a comment on the empty item so that nobody later merges the two helpers by mistake.

That edge helper takes two switches: the one that counts with custom colour and the one that counts when no preset is active either. Text_Edge and Graph_Edge pass bTonerSave as the second, and Img_Edge passes 0, which gives its fixed Img_EdgeOFF. Custom colour has to win over a preset, as it does now, so the preset branch is taken only when custom_color() is false. Both parameters are BYTE, the type on_off takes today, so the settings convert exactly as before.

As an example, take custom colour with ColorImage.nColorChg at 1. The present chain fails its tests for 0, 2 and 3 and emits Img_Photographic. The new rule takes index 1, finds Photographic and joins it to Img_, which is the same item. With nColorChg at 200 the present chain again falls through to Img_Photographic, and the new rule clamps the index to 4 and arrives at the same name.

For the edges, take a job with no custom colour, no preset and bTonerSave at 1. Today Text_Edge emits Text_EdgeON, Graph_Edge emits Graph_EdgeON and Img_Edge emits Img_EdgeOFF. Under the shared helper the second switch is 1 for text and graphics and 0 for images, so the three items are unchanged. If a preset is active but has no row for Text_Edge, both forms emit one empty item.

A few details need attention beyond the rows. The clamp uses std::min, so the source should include algorithm itself. I give std::min an explicit size_t, because the value is a BYTE and the array length is a size_t, and template deduction would otherwise fail. The remarks that carry real information should move to the arrays: the opposite fallback of XPS_Sim_Black, and the fact that a halftone value of 0 selects the finest screen and does not mean unset. The entry names and the order of the rows stay as they are, since ApplyEntryRule searches the tables by name.

A test should run with nColorMatch at 8 and pin down the full item name for each of the nine entries, at every known value and at one value past the end. Value 4 for colour matching matters most, because it is where a missing last name would show. The same test should give the three kinds of object different values in one job, so that a row reading the wrong field is caught. For the edges it should cover custom colour together with a preset, a preset without a row for the entry, and neither of them with toner saving on and off.

@@ -2,6 +2,8 @@
 // toner and density, and the RGB colour matching each preset or the custom
 // setting chooses; and the profile code of an RGB-profile item.
 #include "entry_rule_rows.h"
+
+#include <algorithm>
 
 namespace entry_rules {
 
@@ -32,6 +34,32 @@
 }
 
 namespace {
+
+// The scales that images, text and graphics share. A setting picks the name at its index, and
+// every value past the end takes the last name.
+// Photographic stands twice on purpose: it is value 1 and also the answer for values above 3, so
+// an unknown setting still yields a valid item.
+constexpr std::string_view kColorMatch[] = {"Vivid", "Photographic", "Proof", "Match", "Photographic"};
+// Unknown values count as black only. XPS_Sim_Black in the colour rule treats its unknown values
+// the other way, as four colours.
+constexpr std::string_view kGray[] = {"4Color", "BandG", "BlackOnly"};
+// From fine to smooth; 0 is the finest screen, not "unset".
+constexpr std::string_view kHalftone[] = {"UltraDetail", "Detail", "Smooth"};
+
+// "Img_", "Text_" or "Graph_": the items of an object's entry begin like the entry's own name.
+std::string_view object_prefix(std::string_view e) { return e.substr(0, e.find('_') + 1); }
+
+// The preset's item, or with custom colour the name that value has on the scale.
+void object_item(const Rules& r, std::string_view e, BYTE value, std::span<const std::string_view> scale) {
+  r.preset_or(e, [&] { r.joined(object_prefix(e), scale[std::min<size_t>(value, scale.size() - 1)]); });
+}
+
+// custom counts with custom colour, otherwise when no preset is active either. Unlike preset_or,
+// an active preset without an item for the entry still emits an empty item.
+void edge_item(const Rules& r, std::string_view e, BYTE custom, BYTE otherwise) {
+  if (!r.custom_color() && r.c.preset) return r.item(r.preset_item(e));
+  r.joined(object_prefix(e), (r.custom_color() ? custom : otherwise) ? "EdgeON" : "EdgeOFF");
+}
 
 // Each row pairs an entry name with the rule that picks its item; e is that name and r gives
 // access to settings, model and preset. The same setting can read differently per row: nColorMode
@@ -68,94 +96,21 @@
     {"Img_RGBProf", RULE({ r.rgb_profile(e); })},
     {"Text_RGBProf", RULE({ r.rgb_profile(e); })},
     {"Graph_RGBProf", RULE({ r.rgb_profile(e); })},
-    {"Img_RGBColorMatch", RULE({
-       r.preset_or(e, [&] {
-         // Value 1 has no test of its own: it shares Img_Photographic with every value above 3, so
-         // an unknown setting still yields a valid item.
-         const BYTE v = r.dm().ColorImage.nColorChg;
-         r.item(v == 0 ? "Img_Vivid" : v == 2 ? "Img_Proof" : v == 3 ? "Img_Match" : "Img_Photographic");
-       });
-     })},
-    {"Text_RGBColorMatch", RULE({
-       r.preset_or(e, [&] {
-         // Text has its own nColorChg on the same scale as images, so the two can differ within
-         // one job.
-         const BYTE v = r.dm().ColorChar.nColorChg;
-         r.item(v == 0 ? "Text_Vivid" : v == 2 ? "Text_Proof" : v == 3 ? "Text_Match" : "Text_Photographic");
-       });
-     })},
-    {"Graph_RGBColorMatch", RULE({
-       r.preset_or(e, [&] {
-         // Graphics use the same scale too; a change to the meaning of a value has to be made in
-         // all three rules.
-         const BYTE v = r.dm().ColorGraphics.nColorChg;
-         r.item(v == 0 ? "Graph_Vivid" : v == 2 ? "Graph_Proof" : v == 3 ? "Graph_Match" : "Graph_Photographic");
-       });
-     })},
-    {"Img_RGBGray", RULE({
-       r.preset_or(e, [&] {
-         // Here 0 is four colours and 1 is Img_BandG, and anything from 2 up counts as black only.
-         // XPS_Sim_Black in the colour rule treats its unknown values the other way, as four
-         // colours.
-         const BYTE v = r.dm().ColorImage.nMkBlack;
-         r.item(v == 0 ? "Img_4Color" : v == 1 ? "Img_BandG" : "Img_BlackOnly");
-       });
-     })},
-    {"Text_RGBGray", RULE({
-       r.preset_or(e, [&] {
-         // Same reading as for images, taken from the text settings: 2 gives Text_BlackOnly.
-         const BYTE v = r.dm().ColorChar.nMkBlack;
-         r.item(v == 0 ? "Text_4Color" : v == 1 ? "Text_BandG" : "Text_BlackOnly");
-       });
-     })},
-    {"Graph_RGBGray", RULE({
-       r.preset_or(e, [&] {
-         // Same reading again, from the graphics settings.
-         const BYTE v = r.dm().ColorGraphics.nMkBlack;
-         r.item(v == 0 ? "Graph_4Color" : v == 1 ? "Graph_BandG" : "Graph_BlackOnly");
-       });
-     })},
-    {"Img_Halftone", RULE({
-       r.preset_or(e, [&] {
-         // The scale runs from fine to smooth: 0 is UltraDetail, 1 is Detail, and 2 or more is
-         // Smooth.
-         const BYTE v = r.dm().ColorImage.nScreen;
-         r.item(v == 1 ? "Img_Detail" : v == 0 ? "Img_UltraDetail" : "Img_Smooth");
-       });
-     })},
-    {"Text_Halftone", RULE({
-       r.preset_or(e, [&] {
-         // An nScreen of 0 means UltraDetail, not "unset", so a zeroed text setting selects the
-         // finest screen.
-         const BYTE v = r.dm().ColorChar.nScreen;
-         r.item(v == 1 ? "Text_Detail" : v == 0 ? "Text_UltraDetail" : "Text_Smooth");
-       });
-     })},
-    {"Graph_Halftone", RULE({
-       r.preset_or(e, [&] {
-         // As for text and images, values beyond 1 all give the smooth screen.
-         const BYTE v = r.dm().ColorGraphics.nScreen;
-         r.item(v == 1 ? "Graph_Detail" : v == 0 ? "Graph_UltraDetail" : "Graph_Smooth");
-       });
-     })},
+    {"Img_RGBColorMatch", RULE({ object_item(r, e, r.dm().ColorImage.nColorChg, kColorMatch); })},
+    {"Text_RGBColorMatch", RULE({ object_item(r, e, r.dm().ColorChar.nColorChg, kColorMatch); })},
+    {"Graph_RGBColorMatch", RULE({ object_item(r, e, r.dm().ColorGraphics.nColorChg, kColorMatch); })},
+    {"Img_RGBGray", RULE({ object_item(r, e, r.dm().ColorImage.nMkBlack, kGray); })},
+    {"Text_RGBGray", RULE({ object_item(r, e, r.dm().ColorChar.nMkBlack, kGray); })},
+    {"Graph_RGBGray", RULE({ object_item(r, e, r.dm().ColorGraphics.nMkBlack, kGray); })},
+    {"Img_Halftone", RULE({ object_item(r, e, r.dm().ColorImage.nScreen, kHalftone); })},
+    {"Text_Halftone", RULE({ object_item(r, e, r.dm().ColorChar.nScreen, kHalftone); })},
+    {"Graph_Halftone", RULE({ object_item(r, e, r.dm().ColorGraphics.nScreen, kHalftone); })},
     {"Graphics", RULE({
        r.preset_or(e, [&] { r.item(r.dm().nColorGraphics == 0 ? "Graph_MatchText" : "Graph_MatchImage"); });
      })},
-    {"Img_Edge", RULE({
-       if (r.custom_color()) return r.on_off(r.dm().nImgEdge, "Img_EdgeOFF", "Img_EdgeON");
-       const std::string p = r.preset_item(e);
-       r.item(r.c.preset ? std::string_view(p) : "Img_EdgeOFF");
-     })},
-    {"Text_Edge", RULE({
-       if (r.custom_color()) return r.on_off(r.dm().nTextEdge, "Text_EdgeOFF", "Text_EdgeON");
-       if (r.c.preset) return r.item(r.preset_item(e));
-       r.on_off(r.dm().bTonerSave, "Text_EdgeOFF", "Text_EdgeON");
-     })},
-    {"Graph_Edge", RULE({
-       if (r.custom_color()) return r.on_off(r.dm().nGraphEdge, "Graph_EdgeOFF", "Graph_EdgeON");
-       if (r.c.preset) return r.item(r.preset_item(e));
-       r.on_off(r.dm().bTonerSave, "Graph_EdgeOFF", "Graph_EdgeON");
-     })},
+    {"Img_Edge", RULE({ edge_item(r, e, r.dm().nImgEdge, 0); })},
+    {"Text_Edge", RULE({ edge_item(r, e, r.dm().nTextEdge, r.dm().bTonerSave); })},
+    {"Graph_Edge", RULE({ edge_item(r, e, r.dm().nGraphEdge, r.dm().bTonerSave); })},
     {"EdgeType_op", RULE({
        if (!r.model_flag(&ModelInfo::fsEdgeType_op)) return;
        if (!r.dm().bEdgeType) return r.item("EdgeA");
